When a layer comparison fails, the message gives only the first differing pixel with the two byte values. Which table row is responsible has to be worked out by hand, though later rows combine with what earlier ones left. The message should also give the area the differences span. When the expected frame is the layer most recently painted from an effect table, it should list the rows that change that pixel and the byte each one leaves, and say if drawing or omitting one single row explains the whole actual frame. Counts and expected pixels must stay as they are.

frame_differences walks the whole frame, counts the unequal bytes and describes only the first one. The description consists of a coordinate, the byte that was found and the byte that was wanted. That is enough to show that something is wrong, but it says nothing about where the wanted byte comes from.

The wanted byte usually has a history. expected_layer replays the rows of an effect in order, and its own comment says that later ADD, XOR and SHADE rows work on what earlier rows left. A wrong pixel can therefore come from any row that reaches it. Today the reader has to take the coordinate, test it against every rectangle in the table and redo the arithmetic. The rows carry a number, and the table carries its effect index and T, but expected_layer passes on only the drawing fields and the message mentions none of this.

The difficulty is that the two functions do not know about each other. frame_differences receives two byte pointers, while the table and the flags are known only inside expected_layer. Adding a parameter would mean changing the declaration and every suite that compares frames, including those that have no table at all. I prefer to let expected_layer remember what it painted last, in state private to this source file, so that callers compile and behave as before.

What I remember is a copy of the EffectAtTime, the flags, and the frame as it was before the first row. The copy of the effect matters because a test could build its own table and drop it. The starting frame matters because the function paints over whatever the caller passes in, and an ADD or XOR row depends on it. Each expected_layer call then costs one small structure copy and one copy of FRAME_BYTES bytes, which is little beside blitting pixel by pixel.

Remembered state can be stale, and a confident but wrong explanation would be worse than none. I considered comparing the address of the expected frame with the address seen by expected_layer, but a freed vector's address can be reused, and a frame can be painted on afterwards. Instead, on a failure I paint the remembered layer again from its starting frame and compare the result with the expected frame byte for byte. The rows are described only when the two agree. If a test has drawn more on the frame, has painted another layer since, or has loaded other pictures that change the result, the frames differ and the message stops after the general part.

The pictures also have a lifetime. The destructor empties the catalogue records because the pixel blocks are freed with the fixture. After that the rows can no longer be painted again, so the remembered layer has to be dropped at the same moment. The constructor and the destructor already run the same loop over catalogue_records, so one small function takes over both the emptying and the dropping. An empty starting frame serves as the mark that nothing is remembered, which avoids a separate flag.

To explain a pixel I repaint the layer row by row on a scratch frame and look at that one byte after each row. Recomputing the source position, the clipping and the mode for a single pixel would be faster, but it would need a second statement of the rules in reference_blit, or a restructuring of that function. As the suites rest on reference_blit, I would rather leave it alone and use it as it is. The listing contains just the rows that change the byte. A row that covers the pixel but leaves its value alone is left out, since it contributes nothing to the wanted value.

Each listed row gives its number, its mode, the picture, the source position and the byte it leaves. The picture name comes from PICTURE_TABLE, which already ties each record to an archive member. A record outside that table gets a plain phrase instead of a name. The source position is the row's src_x and src_y plus the pixel's offset inside the rectangle, which is what one needs when a source rectangle has slipped by a few pixels.

The second useful question is whether one row as a whole explains the failure. A row that the effect forgets, or a flagged sprite that it draws without being asked, are natural mistakes with such tables. For each row I paint the layer with that row's decision turned round and compare the result with the actual frame. A match is reported as a layer without the row if the flags draw it, and as a layer with the row if they do not. The test is over all bytes of the frame, so a coincidence at a single pixel cannot trigger it. Only the first matching row is named.

Take index 1285, where the frame holds 30 and the expected byte is 41. Dividing by the 640-byte row gives column 5 and line 2, so the present message is "first difference at (5, 2): got 30, expected 41", and nothing follows. Suppose the layer started from black, row 1 copies a flat picture of value 30 over everything, and row 2 adds a flat picture of value 11 in a 10 by 5 block at (5, 2), read from (0, 0). If the effect under test forgets row 2, fifty bytes differ.

With the new lines the same first sentence appears, followed by the span x 5..14, y 2..6. Next comes a line saying that the layer finds 0 at that pixel. Row 1 is listed as a COPY at source position (5, 2) that makes it 30, provided its source origin is (0, 0), and row 2 as an ADD at source position (0, 0) that makes it 41. The last line says that the whole frame is right for a layer without row 2. The returned count is still 50.

The scan needs a little care to keep its present contract. Equal frames still return 0 and leave the string untouched. A null string still gets the full count, and no repainting happens in that case. The span is gathered in the same pass: the first difference gives the top line because the walk is row-major, the latest one gives the bottom line, and only the left and right columns need a minimum and a maximum.

The cost on failure is one repaint for the check, one for the listing and up to one for each row in the search for a single odd row. I accept that, because it is spent only after a mismatch has been found and a message has been requested. Nothing is repainted when the frames agree. The suites seem to stream the string into their assertion output, so a message of several lines should read well there, and its opening sentence keeps its wording.

A test should paint a layer with expected_layer, build the actual frame by hand without one row, and check the count, the span and the row named. A second case should draw a flagged row although the flags leave it out and expect the opposite wording. A third should draw on the expected frame after expected_layer returns and check that the message ends after the span. It is also worth pinning that a destroyed fixture leaves no layer behind for a later comparison to describe.

@@ -1,7 +1,9 @@
 // Fixture pictures for the effects suites: catalogue records pointed at
-// generated pixels, a fixture ColourTable, and a per-pixel reference blitter.
+// generated pixels, a fixture ColourTable, a per-pixel reference blitter, and a
+// frame comparison that names the table rows behind a wrong pixel.
 #include "support/fixture_images.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -11,6 +13,22 @@
 #include "show/show.h"
 #include "support/picture_table.h"
 
+namespace {
+
+// The layer that expected_layer painted last. When a comparison fails, frame_differences paints it
+// again to find the table rows behind the first wrong pixel.
+struct PaintedLayer {
+  // A copy, so that a table a test builds for itself may go away after the call.
+  EffectAtTime effect{};
+  int32_t flags = 0;
+  // The frame as the first row found it. It is empty while there is no layer to paint again.
+  std::vector<uint8_t> before;
+};
+
+PaintedLayer last_layer;
+
+}  // namespace
+
 // The fixture ColourTable value grows linearly in both level and value and wraps at 256. For
 // example, level 2 with value 10 gives 30 + 10 + 1 = 41. reference_blit's SHADE mode reads it with
 // level s / 2.
@@ -21,6 +39,20 @@
   std::vector<ImageRecord*> out;
   for (const PictureRow& row : PICTURE_TABLE) out.push_back(row.record);
   return out;
+}
+
+// Empties every catalogue record. The last painted layer is dropped with them, because its rows can
+// be painted again only from the pictures they were painted from.
+static void empty_records() {
+  for (ImageRecord* r : catalogue_records()) *r = ImageRecord{};
+  last_layer.before.clear();
+}
+
+// Returns the archive member a record belongs to, for use in messages.
+static const char* picture_name(const ImageRecord* image) {
+  for (const PictureRow& row : PICTURE_TABLE)
+    if (row.record == image) return row.member;
+  return "a picture outside the catalogue";
 }
 
 FixtureImages::FixtureImages() {
@@ -33,7 +65,7 @@
   std::memset(spare_frame_b, 0, FRAME_BYTES);
   target_frame = main_frame;
   // Each catalogue record starts empty, so a test sees only the pictures it loads itself.
-  for (ImageRecord* r : catalogue_records()) *r = ImageRecord{};
+  empty_records();
   colour_.reset(new uint8_t[COLOUR_TABLE_BYTES]);
   for (int level = 0; level < 256; ++level)
     for (int value = 0; value < 256; ++value) colour_[level * 256 + value] = fixture_colour(level, value);
@@ -45,7 +77,7 @@
 FixtureImages::~FixtureImages() {
   // The records are cleared because they point into blocks_, which is freed with this object. The
   // frame buffers stay allocated for the next fixture.
-  for (ImageRecord* r : catalogue_records()) *r = ImageRecord{};
+  empty_records();
   colour_table = nullptr;
   target_frame = main_frame;
 }
@@ -108,6 +140,12 @@
   load(img_mixer, 640, 800, [](int x, int y) { return static_cast<uint8_t>(3 * x + 7 * y + 11); });
 }
 
+// Returns the name of a blit mode for use in messages. Modes from BLIT_MODE_COUNT on draw nothing.
+static const char* mode_name(uint8_t mode) {
+  static const char* const names[BLIT_MODE_COUNT] = {"COPY", "ADD", "XOR", "MUL", "SHADE", "INVERT"};
+  return mode < BLIT_MODE_COUNT ? names[mode] : "unknown mode";
+}
+
 // A per-pixel model of the blitter that copies a w x h block from (src_x, src_y) in the picture to
 // (x, y) in the frame. A pixel is skipped when its target lies outside the frame or its source
 // lies outside the picture; the two checks clip independently, so a block with a negative y, such
@@ -156,9 +194,10 @@
     }
 }
 
-// Returns the expected draw rows of one effect at a fixed time T. In each row the fields after the
-// mode are x, y, w, h, src_x and src_y, and the last field is a flag the row needs before it is
-// drawn. effect must lie in 0..LAYER_EFFECT_COUNT-1, since the index is not checked.
+// Returns the expected draw rows of one effect at a fixed time T. Each row starts with the number
+// and the picture that frame_differences names it by. The fields after the mode are x, y, w, h,
+// src_x and src_y, and the last field is a flag the row needs before it is drawn. effect must lie
+// in 0..LAYER_EFFECT_COUNT-1, since the index is not checked.
 const EffectAtTime& effect_at_time(int effect) {
   // Worked out from the effects' tables with the fixture WaveImage, whose
   // byte i is i mod 256, so W(a, p, m) = (m * ((a div p) mod 256)) div 255
@@ -287,30 +326,103 @@
   return tables[effect];
 }
 
+// A row with only_with 0 is always drawn; any other row is drawn only when flags shares a bit with
+// it, as effect 0's alien row is drawn only with LAYER_FLAG_ALIEN.
+static bool row_drawn(const ExpectedRow& r, int32_t flags) {
+  return r.only_with == 0 || (flags & r.only_with) != 0;
+}
+
+static void paint_row(uint8_t* frame, const ExpectedRow& r) {
+  reference_blit(frame, r.x, r.y, r.w, r.h, *r.image, r.src_x, r.src_y, r.mode);
+}
+
+// Rows are replayed in order because later ADD, XOR and SHADE rows work on what earlier rows left
+// in the frame. When toggled is not null, the decision for that one row is turned round: it is left
+// out if flags draws it, and drawn if flags leaves it out.
+static void paint_rows(uint8_t* frame, const EffectAtTime& e, int32_t flags, const ExpectedRow* toggled) {
+  for (const ExpectedRow& r : e.rows)
+    if (row_drawn(r, flags) != (&r == toggled)) paint_row(frame, r);
+}
+
 void expected_layer(uint8_t* frame, const EffectAtTime& e, int32_t flags) {
-  // Rows are replayed in order because later ADD, XOR and SHADE rows work on what earlier rows
-  // left in the frame. A row with only_with 0 is always drawn; any other row is drawn only when
-  // flags shares a bit with it, as effect 0's alien row is drawn only with LAYER_FLAG_ALIEN.
-  for (const ExpectedRow& r : e.rows)
-    if (r.only_with == 0 || (flags & r.only_with) != 0)
-      reference_blit(frame, r.x, r.y, r.w, r.h, *r.image, r.src_x, r.src_y, r.mode);
-}
-
-// Compares the whole frame byte by byte and turns the first differing index back into (i mod
+  // The layer is remembered before it is painted, since the rows overwrite the frame they start
+  // from.
+  last_layer.effect = e;
+  last_layer.flags = flags;
+  last_layer.before.assign(frame, frame + FRAME_BYTES);
+  paint_rows(frame, e, flags, nullptr);
+}
+
+// True when painting last_layer again, with toggled as in paint_rows, gives exactly this frame. For
+// an expected frame and no toggled row this fails if the frame came from elsewhere, was drawn on
+// afterwards or used pictures that have been replaced; the rows then explain nothing.
+static bool last_layer_gives(const uint8_t* frame, const ExpectedRow* toggled) {
+  if (last_layer.before.empty()) return false;
+  std::vector<uint8_t> again = last_layer.before;
+  paint_rows(again.data(), last_layer.effect, last_layer.flags, toggled);
+  return std::memcmp(again.data(), frame, FRAME_BYTES) == 0;
+}
+
+// Adds to m how last_layer arrives at its byte at (px, py): the byte the layer found there, then
+// each row that changes it, with the source position the row reads and the byte it leaves. Rows
+// that cover the pixel without changing its value are not listed.
+static void describe_rows(std::ostringstream& m, int px, int py) {
+  const EffectAtTime& e = last_layer.effect;
+  std::vector<uint8_t> frame = last_layer.before;
+  const uint8_t& pixel = frame[py * FRAME_WIDTH + px];
+  m << "\n  effect " << e.effect << " at T = " << e.T << " finds " << int(pixel) << " there";
+  for (const ExpectedRow& r : e.rows) {
+    if (!row_drawn(r, last_layer.flags)) continue;
+    const uint8_t previous = pixel;
+    paint_row(frame.data(), r);
+    if (pixel == previous) continue;
+    m << "\n  row " << r.number << ", " << mode_name(r.mode) << " of " << picture_name(r.image)
+      << " at (" << r.src_x + px - r.x << ", " << r.src_y + py - r.y << "), makes it " << int(pixel);
+  }
+}
+
+// Adds a line to m when a single row explains the whole actual frame: a row that should have been
+// drawn and was not, or one that was drawn although flags leaves it out.
+static void describe_odd_row(std::ostringstream& m, const uint8_t* actual) {
+  for (const ExpectedRow& r : last_layer.effect.rows) {
+    if (!last_layer_gives(actual, &r)) continue;
+    m << "\n  the whole frame is right for a layer "
+      << (row_drawn(r, last_layer.flags) ? "without" : "with") << " row " << r.number;
+    return;
+  }
+}
+
+// Compares the whole frame byte by byte and turns each differing index back into (i mod
 // FRAME_WIDTH, i / FRAME_WIDTH).
 int frame_differences(const uint8_t* actual, const uint8_t* expected, std::string* first) {
   int count = 0;
+  int first_x = 0;
+  // The smallest rectangle that holds every difference. The walk is row-major, so the first
+  // difference gives the top line and the latest one the bottom line.
+  int left = FRAME_WIDTH, right = -1, top = 0, bottom = 0;
   for (uint32_t i = 0; i < FRAME_BYTES; ++i) {
     if (actual[i] == expected[i]) continue;
-    // Only the first difference is described, and only when first is not null; counting still runs
-    // through every byte.
-    if (count++ == 0 && first) {
-      std::ostringstream m;
-      m << "first difference at (" << i % FRAME_WIDTH << ", " << i / FRAME_WIDTH << "): got "
-        << int(actual[i]) << ", expected " << int(expected[i]);
-      *first = m.str();
+    const int x = static_cast<int>(i % FRAME_WIDTH), y = static_cast<int>(i / FRAME_WIDTH);
+    if (count++ == 0) {
+      first_x = x;
+      top = y;
     }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
   }
-  // A count of 0 means the frames match exactly.
+  // A count of 0 means the frames match exactly. Differences are described only when first is not
+  // null, since that may paint the layer many times over.
+  if (count == 0 || first == nullptr) return count;
+  const int at = top * FRAME_WIDTH + first_x;
+  std::ostringstream m;
+  m << "first difference at (" << first_x << ", " << top << "): got " << int(actual[at]) << ", expected "
+    << int(expected[at]) << "\n  differences span x " << left << ".." << right << ", y " << top << ".."
+    << bottom;
+  if (last_layer_gives(expected, nullptr)) {
+    describe_rows(m, first_x, top);
+    describe_odd_row(m, actual);
+  }
+  *first = m.str();
   return count;
 }
